The rows whose peer runs as the account nobody expect uid 65534, but the helper process takes whatever uid the machine gives that account. Where it differs, the rows fail for a correct answer. They should expect the machine's own uid for nobody. Where the account does not exist, the skip should say so instead of asking for root, so that the reader is not misled.

The nobody rows expect `Kind::owner` together with `kNobody`, which is fixed at 65534. The peer of those rows is a `LoopbackPeerProcess` started with its `asNobody` argument set to true. That helper does not use 65534 anywhere: it calls `getpwnam("nobody")` and switches to the `pw_uid` it finds. The expectation and the process it describes therefore take the uid from two different places, and they agree only where the account database happens to say 65534.

Take a machine where nobody has uid 99 and the test runs as root. The helper connects as uid 99, so a correct `LoopbackPeerOwner` answers owner with uid 99. The present row carries 65534, so the uid check that probably follows at the end of the test fails although nothing is wrong with the answer. With the lookup the row carries 99 and agrees. On a machine where nobody is 65534, the lookup gives 65534 and the row expects what it expects now.

The best source for the expected uid is the one the helper itself uses, so I replace the constant with a small function that calls `getpwnam` for the same name. Accepting several well-known uids would weaken the check, and asking the helper for its uid would need a change to its header. `getpwnam` returns a pointer to storage that a later call may overwrite, so the function copies the uid out at once. It returns a `std::optional`, because a missing account is a real case and no uid should stand for it by accident. I include `<pwd.h>` and `<optional>` directly, since the file now uses both itself.

The missing account also affects the skip. The helper does not start when `getpwnam` finds nothing, even for root, and `started()` is then false. The present code answers that with "needs root to run a peer as the account nobody", which sends someone who already is root in the wrong direction. I check for the account before creating the helper, close the listener as the existing skip does, and skip with a message that names the missing account. The message about root then stays for the case where the account exists, which is what its comment describes. The data row still needs some value when there is no account. It gets 0 from `value_or`, and that 0 is never compared, because the row is skipped before the peer is even started.

The rows themselves remain under the same names, so a machine without the account still reports them as skipped instead of losing them silently. No further test is needed, since these rows are the test. What they should pin down is that the answer names the uid the helper really runs under, for both sources and both address families. Checking the change fully takes a run as root, because without root the rows are still skipped when the helper does not start.

@@ -14,10 +14,12 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <pwd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,8 +28,16 @@
 namespace {
 
 using Kind = LoopbackPeerOwner::Answer::Kind;
-// Uid the rows whose peer runs under the account nobody expect in the answer.
-constexpr uid_t kNobody = 65534;
+// Uid the rows whose peer runs under the account nobody expect in the answer. It is looked up by
+// name, as LoopbackPeerProcess does before it switches to the account, because the number differs
+// between systems. Empty when this machine has no such account.
+std::optional<uid_t> uidOfNobody() {
+    const passwd* nobody = ::getpwnam("nobody");
+    if (nobody == nullptr) {
+        return std::nullopt;
+    }
+    return nobody->pw_uid;
+}
 
 // Loopback socket address for one family, kept in a sockaddr_storage so either the IPv4 or the
 // IPv6 form fits; size is the length bind, connect and getsockname take.
@@ -90,7 +100,9 @@
                 QTest::newRow(qPrintable(name + "closed"))
                     << only << proc << family << "closed" << Kind::gone << uid_t(0);
                 QTest::newRow(qPrintable(name + "nobody"))
-                    << only << proc << family << "nobody" << Kind::owner << kNobody;
+                    << only << proc << family << "nobody" << Kind::owner
+                    // Without the account the row is skipped, so the 0 is never compared.
+                    << uidOfNobody().value_or(0);
             }
         }
         // With only the socket tables source and a folder that does not exist, nothing can be
@@ -124,6 +136,12 @@
         int own = -1;
         std::unique_ptr<LoopbackPeerProcess> other;
         if (peer == QLatin1String("nobody")) {
+            // Without the account the helper does not start even for root, so this case gets its
+            // own reason.
+            if (!uidOfNobody().has_value()) {
+                ::close(listening);
+                QSKIP("this machine has no account nobody");
+            }
             other = std::make_unique<LoopbackPeerProcess>(family, end.port(), QByteArray(), true);
             // The helper cannot run as nobody without root, so without it the row is skipped.
             if (!other->started()) {
